A middle click on the panel icon does nothing today. Connecting or disconnecting always means opening the menu and finding the tunnel item, which is two steps for the most common action. A middle click should do what the tunnel item currently offers: connect, disconnect or reconnect. When that item is greyed because it cannot act, for example without a usable account, the click should bring up the window instead. While the busy icon is shown with the item greyed, the click should do nothing, so a double click has no side effect. The menu itself stays as it is.

The constructor gives the indicator a title, an icon, a menu and the active status, and nothing else that reacts to the pointer. A StatusNotifierItem can also receive a secondary activation, which panels usually send for a middle click. The appindicator library answers it by activating one designated menu item. No item is designated here, so the event arrives and is dropped. The need is therefore a missing binding, not a fault in the existing handlers.

The library's own call for this, `app_indicator_set_secondary_activate_target`, fits better than handling the D-Bus method myself. It takes a widget from the indicator's menu and activates it, so the item's existing "activate" handler runs. For the tunnel item that handler is `toggle()`, which recomputes the status and returns if `toggleEnabled` is false. A middle click therefore gets the same late check as a menu press, with no second path that starts or stops the tunnel.

The simplest version would point the target at `toggleItem_` once and leave it there. That works while the item can act, but a greyed item makes the click dead, and the user gets no hint why. A signed-out user, or one whose account has no time left, is the likely case. The window is where that can be resolved, so the Show item is the better target then. The target has to follow the status, and `update()` is already the place that follows it.

There is one exception. The tunnel item is also greyed while a step is under way, and opening the window at that moment would be a nuisance. Someone who double-clicks out of habit would start a connection with the first click and raise the window with the second. I separate the two cases by the icon: greyed together with `TrayIcon::busy` means the click does nothing, and greyed with any other icon means the window. The icon is already part of `TrayStatus`, so the decision needs no extra state.

I keep the choice apart from its application. `middleClickFor` maps a `TrayStatus` to one of three outcomes, and `bindMiddleClick` turns the outcome into a menu item or a null target. Since the outcome is a plain value, `update()` can compare the one for `next` with the one for `shown_` and rebind only on a difference. This follows how the neighbouring labels and sensitivity are handled, and it needs no new member to remember the current target. The target lives inside the library, so rebinding should not cost the panel a message either.

Take a signed-in user with the tunnel down: `toggle` is `connect`, `toggleEnabled` is true and the icon is `disconnected`. Today a middle click has no effect. With the binding the outcome is `tunnel`, the target is `toggleItem_`, and the click reaches `vpn_.startConnect()`. If the next status is busy with `toggleEnabled` false, the outcome becomes `nothing`, the target becomes null, and a second click is ignored. Once the tunnel is up and the item offers Disconnect, the outcome is `tunnel` again.

Now take a status with the `disconnected` icon and `toggleEnabled` false, as a signed-out session probably gives. Today the middle click is again ignored. With the binding the outcome is `window`, so the click activates `showItem_` just as choosing that entry would. When the session later allows connecting, `toggleEnabled` becomes true, the two outcomes differ, and `update()` moves the target back to the tunnel item.

Order matters in two places. In the constructor the target is set after `app_indicator_set_menu`, because the library probably accepts only an item that belongs to the indicator's menu. In the destructor I clear the target before the indicator is unreferenced and the menu is destroyed. The library probably holds a reference to the item and watches its parent, and the menu's teardown should not call into an indicator that is already gone.

A middle click can also disconnect, so a stray one takes the tunnel down. I considered allowing only connect and reconnect, but then the gesture would do something different from the item it stands for, and the user could not predict it. A press on Disconnect in the menu asks for no confirmation in `toggle()` either, so the gesture is no more abrupt than the menu. The comment there speaks only of a press from an old menu, so it should mention the middle click as well.

A test should send a secondary activation to the item as a panel would and check four things. With an enabled tunnel item the matching tunnel action starts. With a greyed item and a non-busy icon `showWindow` runs once. With a greyed item and the busy icon neither happens. After a status change between these cases, the next click follows the new status. It is also worth checking that destroying the indicator after a rebind is clean. The menu's items, labels and order are untouched, so checks on them should hold as they are.

@@ -2,9 +2,9 @@
  * Keeps a panel indicator in step with the tunnel, session and locale state. Each notifier's
  * change recomputes a TrayStatus, and only the parts that differ from the one on screen go to the
  * indicator and its menu. Menu presses go to toggle and unblock, which check the current status
- * again, or to the Actions callbacks for showing the window and quitting. The indicator subclass
- * drops the library's fallback, and its connection-changed signal is passed on through
- * hostChanged_.
+ * again, or to the Actions callbacks for showing the window and quitting. A middle click on the
+ * icon stands for one of those presses, chosen from the status. The indicator subclass drops the
+ * library's fallback, and its connection-changed signal is passed on through hostChanged_.
  */
 #include "presence/tray_indicator.h"
 
@@ -43,6 +43,35 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
+
+// What a middle click on the icon does. The panel reports it as a secondary activation, which the
+// library answers by activating the one menu item it was given for that.
+enum class MiddleClick { tunnel, window, nothing };
+
+// The tunnel item while it can act, and otherwise the window, where the user can see what is
+// missing. Greyed under the busy icon means that a step is under way: the click does nothing then,
+// so the second half of a double click does not bring up the window.
+MiddleClick middleClickFor(const TrayStatus& status) {
+  if (status.toggleEnabled) return MiddleClick::tunnel;
+  return status.icon == TrayIcon::busy ? MiddleClick::nothing : MiddleClick::window;
+}
+
+// Both items must already be in the indicator's menu.
+void bindMiddleClick(AppIndicator* indicator, MiddleClick click, GtkWidget* toggleItem,
+                     GtkWidget* showItem) {
+  GtkWidget* target = nullptr;
+  switch (click) {
+    case MiddleClick::tunnel:
+      target = toggleItem;
+      break;
+    case MiddleClick::window:
+      target = showItem;
+      break;
+    case MiddleClick::nothing:
+      break;
+  }
+  app_indicator_set_secondary_activate_target(indicator, target);
+}
 }  // namespace
 
 TrayIndicator::TrayIndicator(VpnNotifier& vpn, SessionNotifier& session, LocaleController& locale,
@@ -100,6 +129,8 @@
   app_indicator_set_icon_full(indicator_, std::string(trayIconName(shown_.icon)).c_str(),
                               shown_.title.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  // Only after the menu is set: the library takes no item from outside the indicator's menu.
+  bindMiddleClick(indicator_, middleClickFor(shown_), toggleItem_, showItem_);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(indicator_, "connection-changed",
                    G_CALLBACK(+[](AppIndicator*, gboolean hosted, gpointer self) {
@@ -128,6 +159,9 @@
   tunnelSubscription_.reset();
   sessionSubscription_.reset();
   localeSubscription_.reset();
+  // The indicator lets go of its middle-click item while both still exist, so that taking the menu
+  // apart below does not reach back into it.
+  app_indicator_set_secondary_activate_target(indicator_, nullptr);
   g_object_unref(indicator_);
   // Destroying takes the menu out of use; the unref then drops the reference sunk in the
   // constructor.
@@ -154,6 +188,11 @@
     gtk_menu_item_set_label(GTK_MENU_ITEM(toggleItem_), next.toggleLabel.c_str());
   if (next.toggleEnabled != shown_.toggleEnabled)
     gtk_widget_set_sensitive(toggleItem_, next.toggleEnabled);
+  // The middle click follows the tunnel item: it moves to the window when the item cannot act, and
+  // back when it can.
+  const MiddleClick middleClick = middleClickFor(next);
+  if (middleClick != middleClickFor(shown_))
+    bindMiddleClick(indicator_, middleClick, toggleItem_, showItem_);
   if (next.unblockLabel != shown_.unblockLabel)
     gtk_menu_item_set_label(GTK_MENU_ITEM(unblockItem_), next.unblockLabel.c_str());
   if (next.unblockShown != shown_.unblockShown)
@@ -167,7 +206,8 @@
 }
 
 void TrayIndicator::toggle() {
-  // A press can arrive from a menu the panel drew before the stage moved on.
+  // A press can arrive from a menu the panel drew before the stage moved on, and a middle click on
+  // the icon comes without the user having seen the item at all.
   TrayStatus now = current();
   if (!now.toggleEnabled) return;
   // There is no default case. A TrayToggle value outside the three cases does nothing.
